In the Add Favorites dialog, New Folder leaves the group list in a wrong state. When no group is selected, as with an empty list, the folder just made is not selected either, so OK still does nothing. The list also misses groups that were written to or removed from the favorites file while the dialog was open, and shows the typed spelling even if the file has another.

After New Folder succeeds, the list should show the file's groups. The earlier choice should stay if its group still exists; otherwise the new folder should be selected. Typing a listed name should still select that group.

The trouble sits in the last step of `bNewFolderClick`. Once `AddFolder` has written the group, the present code asks `RowOfGroup` whether the typed name is on the list. If it is, that row becomes current. If it is not, `AddGroupRow` appends the typed name and nothing is selected. That is reasonable when another group is already chosen, but it fails when there is no choice to keep.

The clearest case is a favorites file that does not exist yet. The comment in `FillGroups` says that with no groups nothing is selected and OK does nothing until a folder is made. The user makes a folder called "Latin", `RowOfGroup` gives -1, and `AddGroupRow` puts "Latin" in row 0 without selecting it. `bOKClick` still finds `selectedItems()` empty and leaves the dialog open, so the comment promises something that the code does not do. The user has to click the only row before OK works.

The second fault is that the list goes out of step with the file. `AddFolder` reloads the file, so that groups others wrote into it survive, yet the dialog ignores what was read and adjusts its own older rows. Suppose the rows are "Serif" and "Script", with "Serif" selected, and something else appends "Mono" to the file while the dialog is open. Typing "Display" gives the rows "Serif", "Script", "Display" today, while the file holds four groups.

Typing "mono" in that same situation is odder still. `AddFolder` ignores case and therefore leaves the file's "Mono" alone, but the dialog appends a row reading "mono". `kNameRole` is meant to hold the group's exact bytes, and here it holds a spelling that the file does not have.

Both faults have one remedy: after a successful `AddFolder`, take the rows from the store that did the work. The present code calls `AddFolder` on a temporary `TFontFavorites` and throws the result away. If I give that store a name, it can answer `GetGroups` afterwards. By its declared behaviour, `AddFolder` edits the file by reading it again and saving when something changed, so the store's lines should then match the file.

I prefer this to calling `FillGroups` again. That function would read the file a second time, which opens another moment for the two to differ. It also ends by selecting the first row, so a user who had picked "Script" would be moved to "Serif" for making a folder. Simply selecting each new folder would be shorter, but it would change the deliberate rule that a new row does not replace an existing choice.

I rewrite the rows in place instead of clearing the list. A row that already exists gets its text and `kNameRole` through a small helper that `AddGroupRow` also uses, missing rows are appended, and surplus rows are taken off the end. In the ordinary case the file has just gained one header at its end, so the earlier rows receive the values they already have and one row is appended. The list therefore has no reason to jump back to its top.

Rewriting in place means that a row number may stand for a different group afterwards, so the choice must be noted first. I record the selected row, its name, and whether the typed name was on the list. If the same row still has the same bytes, it stays the choice. This matters for files with two headers of one name, because searching by name alone would move the selection from the second such row to the first. If the row now holds something else, `RowOfGroup` looks the name up again, ignoring case.

If the chosen group is gone from the file, or nothing was selected, the folder just made becomes the choice. Falling back to the first row would point the fonts at a group that the user never picked, whereas the new folder is at least the last thing the user named. A typed name that was already listed goes straight to that group's row, as it does now.

The name alone cannot tell me whether there was a choice. A header line "[]" is a group with empty text, and `GroupOfRow` also gives empty text for a row outside the list. The code therefore tests the selected row number against zero, and checks that the row still exists before comparing names. Without that second check, an empty group name could match a row that has just been taken away.

Making a row current and selecting it are not quite the same thing in Qt. A row can be current while deselected, and as far as I know `setCurrentRow` may then do nothing, because the current index does not change. OK depends on the selection, so the helper that picks a row also calls `setSelected(true)` on its item. `FillGroups` uses the same helper for row 0, and the helper does nothing when there is no such row. `Execute` and `bOKClick` share one function that finds the selected row, so they agree with the folder button on what counts as a choice. An accepted dialog without a selection still gives empty text, because `GroupOfRow(-1)` does.

With the new lines, the "Latin" example runs as follows. The selected row is -1 and the name is not listed, the store gives one group, and row 0 is appended. No earlier choice can be kept, so `RowOfGroup` gives 0 and that row is selected. OK then closes the dialog and `Execute` returns "Latin". In the other example, typing "Display" gives "Serif", "Script", "Mono", "Display" with "Serif" still selected. Typing "mono" gives "Serif", "Script", "Mono", also with "Serif" selected, since that name was not on the list beforehand.

The failure path keeps its behaviour: if `AddFolder` throws `TFavoritesError`, the message box appears and the function returns before a row is touched. The list and selection therefore stay as they were. I also need to correct the comment in `RowOfGroup` about adding a second row, since the rows will come from the file, and the overview at the top should mention that the list is brought in line with it.

Tests should pin the missing-file case from New Folder through OK to the returned name. They should also change the file from inside the scripted prompt, once adding a group and once removing the selected one, then check the row names, their order and the selection. A case with a kept choice in an ordinary file guards the existing rule, and one with two headers of the same name guards the row comparison. `favoritespane.cpp` passes the file and the lines to `Execute` and takes back a group name, so that call needs no change.

@@ -3,8 +3,8 @@
  * the groups from a fresh load of the favorites file, and returns the chosen group's name. Each
  * row keeps the group's exact bytes in kNameRole, and both the answer and the matching read that
  * role, not the shown text. The New Folder button writes the group into the file at once through
- * AddFolder, before OK is pressed. Execute sets fileName_, which FillGroups and the folder button
- * then use.
+ * AddFolder, before OK is pressed, and then brings the list in line with the groups the file holds
+ * by that time. Execute sets fileName_, which FillGroups and the folder button then use.
  */
 #include "favorites/ui/addfav.h"
 
@@ -46,6 +46,30 @@
     // below, answers it.
     button->setAutoDefault(false);
     return button;
+}
+
+// Makes the item stand for the group: its name as shown text and, in kNameRole, as exact bytes.
+void SetGroup(QListWidgetItem& item, const std::string& name) {
+    item.setText(QString::fromStdString(name));
+    item.setData(kNameRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// The row OK would take, or -1 when no row is selected. The current row is not asked for, since a
+// row can be current without being selected.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Makes the row current and selected; a row outside the list changes nothing.
+void SelectRow(QListWidget& list, int row) {
+    QListWidgetItem* item = list.item(row);
+    if (item == nullptr) {
+        return;
+    }
+    list.setCurrentRow(row);
+    // A row that was current already, but not selected, is not selected by the call above.
+    item->setSelected(true);
 }
 
 }  // namespace
@@ -104,10 +128,10 @@
     FillGroups();
     // Cancel or closing the window gives empty text, and so does an accepted dialog with no
     // selected row; the caller treats empty as "add nothing".
-    if (exec() != QDialog::Accepted || lbGroup->selectedItems().isEmpty()) {
+    if (exec() != QDialog::Accepted) {
         return {};
     }
-    return GroupOfRow(lbGroup->row(lbGroup->selectedItems().front()));
+    return GroupOfRow(SelectedRow(*lbGroup));
 }
 
 // The groups as the favorites pane shows them: read by the store's own rules, so a name
@@ -126,21 +150,19 @@
         AddGroupRow(group);
     }
     // The first row starts selected, so OK works at once; with no groups nothing is selected and
-    // OK does nothing until a folder is made.
-    if (lbGroup->count() > 0) {
-        lbGroup->setCurrentRow(0);
-    }
+    // OK does nothing until a folder is made, which bNewFolderClick then selects.
+    SelectRow(*lbGroup, 0);
 }
 
 void TfAddFav::AddGroupRow(const std::string& name) {
-    auto* item = new QListWidgetItem(QString::fromStdString(name), lbGroup);
-    item->setData(kNameRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    auto* item = new QListWidgetItem(lbGroup);
+    SetGroup(*item, name);
 }
 
 int TfAddFav::RowOfGroup(const std::string& name) const {
     for (int row = 0; row < lbGroup->count(); ++row) {
         // Case is ignored here, as AddFolder ignores it when it looks for the group, so "serif"
-        // finds an existing "Serif" row instead of adding a second one.
+        // finds the "Serif" row, which stands for the same group.
         if (platform::CompareStrI(GroupOfRow(row), name) == 0) {
             return row;
         }
@@ -156,7 +178,7 @@
 
 void TfAddFav::bOKClick() {
     // OK with no selected row leaves the dialog open.
-    if (!lbGroup->selectedItems().isEmpty()) {
+    if (SelectedRow(*lbGroup) >= 0) {
         accept();
     }
 }
@@ -171,20 +193,49 @@
     if (name.empty()) {
         return;
     }
+    TFontFavorites store;
     try {
         // AddFolder reloads and saves the file itself, so the group stays on disk even when the
         // dialog is then cancelled.
-        TFontFavorites().AddFolder(fileName_, name);
+        store.AddFolder(fileName_, name);
     } catch (const TFavoritesError& error) {
         dialogs_.MessageBox(error.what(), QCoreApplication::applicationName().toStdString(),
                             platform::MsgButtons::Ok, platform::MsgIcon::Error, this);
         return;
     }
-    // An existing row becomes current; a new row is appended at the end and is not made current.
-    const int existing = RowOfGroup(name);
-    if (existing >= 0) {
-        lbGroup->setCurrentRow(existing);
-    } else {
-        AddGroupRow(name);
-    }
-}
+    // Noted before the rows change, since a row may stand for another group afterwards: the user's
+    // choice so far, and whether the typed name was on the list.
+    const int selected = SelectedRow(*lbGroup);
+    const std::string chosen = GroupOfRow(selected);
+    const bool listed = RowOfGroup(name) >= 0;
+
+    // The store now has the file's groups, so those that others wrote or removed while the dialog
+    // was open are brought up to date too, each in the file's own spelling. The rows are rewritten
+    // in place, because clearing the list would scroll it back to the top.
+    int shown = 0;
+    for (const std::string& group : store.GetGroups()) {
+        if (shown < lbGroup->count()) {
+            SetGroup(*lbGroup->item(shown), group);
+        } else {
+            AddGroupRow(group);
+        }
+        ++shown;
+    }
+    while (lbGroup->count() > shown) {
+        delete lbGroup->takeItem(lbGroup->count() - 1);
+    }
+
+    // A name that was listed becomes the choice. Otherwise the earlier choice stays: in its own
+    // row when that row is unchanged (the file may have two headers of one name), else wherever
+    // its group is now.
+    int row = -1;
+    if (!listed && selected >= 0) {
+        const bool unchanged = selected < lbGroup->count() && GroupOfRow(selected) == chosen;
+        row = unchanged ? selected : RowOfGroup(chosen);
+    }
+    // With no earlier choice left to keep, the folder just made is selected, so OK works at once.
+    if (row < 0) {
+        row = RowOfGroup(name);
+    }
+    SelectRow(*lbGroup, row);
+}
